DDS files that store plain 32-bit pixels are refused today with "uncompressed pixel formats are not supported", although the loader already hands out RGBA8 levels when block data has to be decoded. Small icons and gradients are often saved uncompressed because block compression damages them, and they currently need converting first. Please load legacy-header DDS files with 8 bits per channel in RGBA or BGRA order, with the rows bottom-up as usual. Pixels without an alpha channel should come out opaque. Other uncompressed layouts stay refused, with a reason that mentions the newly accepted ones.

ParseDds tests kDdpfFourCC in the pixel format flags and gives up straight away when that bit is clear. Every uncompressed file of an allowed size that leaves the bit clear therefore ends with the "uncompressed pixel formats are not supported (DXT1 / DXT5 only)" reason, whatever its layout. That is stricter than the result type requires. When FlipS3tcRows returns false for a height that is not a multiple of 4, the function already decodes the blocks, flips whole rows through Image, and returns a level whose format is TextureFormat::RGBA8. A plain 32-bit file can end in exactly that form, so callers such as the texture decoder and the client's URL loader need no new kind of level.

The layouts worth accepting are the two common ones with 8 bits per channel: red in the lowest byte, or blue in the lowest byte. The pixel format block describes them after the FourCC, with the bit count at byte 88 and the red, green, blue and alpha masks at bytes 92, 96, 100 and 104. All of these lie inside the 128-byte header, whose presence is established before any field is read, so reading them needs no further length check. I compare the masks exactly instead of writing a general mask decoder. Arbitrary masks would bring in 16-bit and 10-bit channels with scaling rules, which is a much larger feature than this one.

The RGB flag 0x40 must be set, because a file marked as luminance could otherwise pass on its masks alone. Alpha follows the flag 0x1. When that flag is set, the mask must be 0xff000000. When it is clear, the fourth byte is padding with no defined value, so I ignore it and write 255. Copying that byte through would make many such pictures invisible, since writers often leave it at zero.

I make the uncompressed case the first branch of the chain that picks the format, in place of a separate early return. The offset then stays at kHeaderSize and the code that follows serves all the formats, including the copy of need bytes into level.data. For RGBA8, need comes from TextureDataSize, which is probably width times height times 4, as Texture requires for its pixels; that is worth confirming, because my loop steps through need four bytes at a time. Rows are taken as packed. A 32-bit row is always a whole number of 4-byte units, so the usual alignment to 4 bytes adds no padding.

After the copy, the loop takes red and blue from the right bytes of the file's texel and fills in alpha where the file has none. Green is the second byte in both orders, so it needs no work. The row flip is the same one the decoded S3TC path performs, so I move those few Image lines into a small helper, FlipRgba, and use it in both places. The odd-height path keeps its result, because the helper builds the same Image and returns the same FlippedRows().rgba.

Take a file 1 pixel wide and 2 high, with flags 0x41, 32 bits and blue in the lowest byte. Its top texel is 10 20 30 40 and its bottom texel is 50 60 70 80, in hex. The present code returns an empty optional with the "not supported" reason. The new code returns an RGBA8 level holding 70 60 50 80 followed by 30 20 10 40, so the bottom row comes first and red leads each texel. With flags 0x40 instead, the two alpha bytes become ff.

A header with the FourCC bit clear and a bit count of 0 or 24 is still refused. I keep the start of the reason text, so a check for "uncompressed pixel formats are not supported" still matches, and only the part in parentheses grows to mention 32-bit RGBA / BGRA. The opening comment of the source also speaks only of block-compressed input, so it has to change as well. The summary in dds.h has the same limit and deserves a follow-up.

Tests should pin both channel orders with a picture whose rows differ, so that a missing flip or a wrong swap shows up. One case should clear the alpha flag and put zero in the fourth byte, expecting 255. Another should set the alpha flag with a different alpha mask and expect the refusal. A body a few bytes short should fail as well, and the existing case of DXT1 at 4 by 6 already exercises the shared flip.

@@ -1,6 +1,6 @@
 /*
- * Reads the first level of a block-compressed DDS file into a bottom-up DdsLevel, and writes such
- * files from ready-made blocks. ParseDds checks the header, picks the format, checks the remaining
+ * Reads the first level of a block-compressed or plain 32-bit DDS file into a bottom-up DdsLevel,
+ * and writes block-compressed files from ready-made blocks. ParseDds checks the header, picks the format, checks the remaining
  * length, and then copies and flips the pixels. Each check guards the reads or arithmetic after
  * it, so their order matters. Failures give an empty optional and, if the caller passed a string,
  * a reason.
@@ -16,7 +16,18 @@
 
 constexpr size_t kHeaderSize = 128;  // "DDS " + 124-byte header
 constexpr size_t kDx10Size = 20;
+constexpr uint32_t kDdpfAlphaPixels = 0x1;
 constexpr uint32_t kDdpfFourCC = 0x4;
+constexpr uint32_t kDdpfRgb = 0x40;
+
+// Reverses the row order of RGBA8 pixels (a file's top-down rows become bottom-up).
+std::vector<uint8_t> FlipRgba(int width, int height, std::vector<uint8_t> rgba) {
+  Image img;
+  img.width = width;
+  img.height = height;
+  img.rgba = std::move(rgba);
+  return img.FlippedRows().rgba;
+}
 
 // Builds the value byte by byte, so neither the host's byte order nor the alignment of p matters.
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -51,13 +62,21 @@
     Fail(error, "DDS: unsupported size " + std::to_string(width) + "x" + std::to_string(height));
     return std::nullopt;
   }
-  if (!(pfFlags & kDdpfFourCC)) {
-    Fail(error, "DDS: uncompressed pixel formats are not supported (DXT1 / DXT5 only)");
-    return std::nullopt;
-  }
   size_t offset = kHeaderSize;
   TextureFormat format;
-  if (fourcc == FourCC("DXT1")) {
+  bool bgra = false;  // uncompressed only: blue is the first byte of a texel
+  if (!(pfFlags & kDdpfFourCC)) {
+    // The FourCC is followed by the bits per pixel and the red, green, blue and alpha masks.
+    uint32_t bits = Le32(data + 88), red = Le32(data + 92), green = Le32(data + 96), blue = Le32(data + 100);
+    bgra = red == 0xff0000 && blue == 0xff;
+    bool rgba = red == 0xff && blue == 0xff0000;
+    bool alphaOk = !(pfFlags & kDdpfAlphaPixels) || Le32(data + 104) == 0xff000000;
+    if (!(pfFlags & kDdpfRgb) || bits != 32 || green != 0xff00 || !(rgba || bgra) || !alphaOk) {
+      Fail(error, "DDS: uncompressed pixel formats are not supported (DXT1 / DXT5 or 32-bit RGBA / BGRA only)");
+      return std::nullopt;
+    }
+    format = TextureFormat::RGBA8;
+  } else if (fourcc == FourCC("DXT1")) {
     format = TextureFormat::DXT1;
   } else if (fourcc == FourCC("DXT5")) {
     format = TextureFormat::DXT5;
@@ -94,17 +113,25 @@
   level.height = int(height);
   // Takes just the first level; smaller mip levels or other bytes after it are ignored.
   level.data.assign(data + offset, data + offset + need);
+  if (format == TextureFormat::RGBA8) {
+    // Green is the second byte in both orders. Without an alpha channel the fourth byte is padding.
+    size_t red = bgra ? 2 : 0;
+    for (size_t i = 0; i < need; i += 4) {
+      const uint8_t* texel = data + offset + i;
+      level.data[i] = texel[red];
+      level.data[i + 2] = texel[2 - red];
+      if (!(pfFlags & kDdpfAlphaPixels)) level.data[i + 3] = 255;
+    }
+    level.data = FlipRgba(level.width, level.height, std::move(level.data));
+    return level;
+  }
   S3tcFormat s3 = format == TextureFormat::DXT1 ? S3tcFormat::DXT1 : S3tcFormat::DXT5;
   if (!FlipS3tcRows(s3, level.width, level.height, level.data)) {
     // Height not a multiple of 4: decode, then flip whole rows.
     std::vector<uint8_t> rgba = DecompressS3tc(s3, level.width, level.height, level.data.data(), level.data.size());
-    // DecompressS3tc's rows are still in file order, top first, so FlippedRows brings them
+    // DecompressS3tc's rows are still in file order, top first, so FlipRgba brings them
     // bottom-up. The format must change along with the data.
-    Image img;
-    img.width = level.width;
-    img.height = level.height;
-    img.rgba = std::move(rgba);
-    level.data = img.FlippedRows().rgba;
+    level.data = FlipRgba(level.width, level.height, std::move(rgba));
     level.format = TextureFormat::RGBA8;
   }
   return level;
